The claimed-receipt tests stop checking after the first start that deals with the claims. A link that printed one of these receipts again at the following start, or wrote its answer a second time with the same text, would still pass. Extend the cases so that one more stop and start, with nothing new sent, is shown to print no further fiscal receipt and to leave the answer files as they were first written. Also cover a receipt sent after several claimed ones were refused: it should print and be answered with its total.

The cases here follow one shape: a stopped link leaves claimed files behind, the link starts, recovery and one work pass run, and then the results are checked. The checks look at the journal, the answer texts and the inbound folder at that single moment. The promise under test, however, is printed at most once and answered exactly once, and that promise spans every later start too. A leftover in the database that only comes to light at the following start would go unnoticed.

The answer checks have a second blind spot, because they compare text only. In the first case the answer of `ABC_1.ok` is expected to be "45.00". If a later start wrote the same answer again, the text would still be "45.00", so even repeating the present line after another start would not reveal the second write. A program that had already taken the first answer away would see it arrive twice. The rig already offers what is needed: `AnswerWrite` gives the inode of an answer file, and every write of an answer makes a new one.

I therefore want one helper that takes the state after the first recovery, stops and starts the link, runs recovery and a pass, and compares. It records the number of `fiscal_receipt` lines in the printer's journal and a map from each answer name to its `AnswerWrite` value. A map makes the comparison independent of the order in which `AnswerNames` lists the folder, and it also catches an extra or a vanished answer. At the end it calls `ExpectJournalMatchesDatabase`, so a restart that disturbs the archive or leaves rows in the current tables fails as well.

Simply calling `ExpectEachReceiptOnce` again after a restart would be shorter, but it judges whether the final state is acceptable, not whether anything was rewritten. Moving the restart ahead of the existing checks would be worse. A recovery that needed two starts to finish its work would then pass, which weakens what the cases demand today. So the helper runs last in each of them, after every present check has already held for the first start.

With concrete values, the first case has one fiscal receipt and `ABC_1.ok` at the end of its present checks, and it ends there. With the helper, the count has to be 1 before and after the extra start, and `ABC_1.ok` has to keep its inode. If the answer were rewritten once, the text would still be "45.00" but the inode would differ, and the map comparison would fail. In the case with several claimed receipts the count stays at 0, and `ABC_1.err` and `ABC_2.err` must both be the same files as before.

That refusal case leaves another question open. It shows that both claimed receipts get their ".err" and that nothing prints, but not that the link can still work afterwards. If the refusal left something unfinished behind, the next receipt would probably be refused too. I add a case that sends `ABC_3.mlx` with a single article at 80.00 after the refusals and runs another pass. `ABC_3.ok` must then hold "80.00", while `ExpectEachReceiptOnce` still covers all three files. The new article has its own name, because that check tells files apart by the articles they sell.

One limit of the inode comparison is worth knowing. A single rewrite always shows, because the new file is created while the earlier one still exists. Two rewrites of the same answer within one restart could in principle end on a reused inode number. That is a far-fetched failure, and I accept the gap for the sake of a simple helper. The helper also ignores the texts that `RecoverAtStart` and `RunPass` may return, and relies on the state they leave behind.

The only supporting change is three standard headers, for the map, the optional and the fixed-width integer in the helper's types. No existing expectation is altered or removed. The cost is one more start of the link in three cases and one additional case, which seems a fair price for testing the promise beyond the first start.

@@ -3,7 +3,10 @@
 // receipt: each file is printed at most once and answered exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "LinkRig.h"
 
@@ -23,6 +26,30 @@
   rig.Stop();
 }
 
+// The answers in the answer folder, each with the write that made it.
+std::map<std::string, std::optional<std::uint64_t>> AnswerWrites(const LinkRig& rig) {
+  std::map<std::string, std::optional<std::uint64_t>> writes;
+  for (const std::string& name : rig.AnswerNames()) writes[name] = rig.AnswerWrite(name);
+  return writes;
+}
+
+// Stops the link and starts it once more with nothing new sent: no receipt
+// may print again and no answer may be written again, not even with the
+// same text.
+void ExpectNextStartRepeatsNothing(LinkRig& rig) {
+  const auto answers = AnswerWrites(rig);
+  const auto receipts = rig.Printer().Printed("fiscal_receipt").size();
+  rig.Stop();
+  rig.Start();
+
+  rig.RecoverAtStart();
+  rig.RunPass();
+
+  EXPECT_EQ(rig.Printer().Printed("fiscal_receipt").size(), receipts);
+  EXPECT_EQ(AnswerWrites(rig), answers);
+  ExpectJournalMatchesDatabase(rig);
+}
+
 TEST(ClaimedReceiptAtStartTest, TheClaimOfTheLoadedReceiptIsDroppedAndItPrintsOnce) {
   LinkRig rig;
   rig.Start();
@@ -37,6 +64,7 @@
   ExpectEachReceiptOnce(rig, {{"ABC_1.mlx", {"Hleb"}}});
   EXPECT_EQ(rig.Answer("ABC_1.ok"), "45.00");
   EXPECT_TRUE(std::filesystem::is_empty(rig.InboundDir()));
+  ExpectNextStartRepeatsNothing(rig);
 }
 
 TEST(ClaimedReceiptAtStartTest, AnotherClaimedReceiptWaitsForTheLoadedOneAndThenPrints) {
@@ -53,6 +81,7 @@
   EXPECT_EQ(rig.Answer("ABC_1.ok"), "45.00");
   EXPECT_EQ(rig.Answer("ABC_2.ok"), "120.50");
   EXPECT_TRUE(std::filesystem::is_empty(rig.InboundDir()));
+  ExpectNextStartRepeatsNothing(rig);
 }
 
 TEST(ClaimedReceiptAtStartTest, SeveralClaimedReceiptsAreEachAnsweredAndNonePrinted) {
@@ -72,6 +101,24 @@
   }
   EXPECT_TRUE(rig.Printer().Printed("fiscal_receipt").empty());
   EXPECT_TRUE(std::filesystem::is_empty(rig.InboundDir()));
+  ExpectNextStartRepeatsNothing(rig);
+}
+
+TEST(ClaimedReceiptAtStartTest, AReceiptSentAfterSeveralWereRefusedPrints) {
+  LinkRig rig;
+  rig.Start();
+  rig.Stop();
+  rig.DropReceipt(Claimed("ABC_1.mlx"), {kBread, EndLine()});
+  rig.DropReceipt(Claimed("ABC_2.mlx"), {kMilk, EndLine()});
+  rig.Start();
+  rig.RecoverAtStart();
+  rig.RunPass();
+
+  rig.DropReceipt("ABC_3.mlx", {{"1003", "0", "Jogurt", "80.00", "1"}, EndLine()});
+  rig.RunPass();
+
+  ExpectEachReceiptOnce(rig, {{"ABC_1.mlx", {"Hleb"}}, {"ABC_2.mlx", {"Mleko"}}, {"ABC_3.mlx", {"Jogurt"}}});
+  EXPECT_EQ(rig.Answer("ABC_3.ok"), "80.00");
 }
 
 }  // namespace
